The gold page loses the keyboard's place when its window is not the active one. A rebuild that runs while a dialog or another program is in front forgets which control had the focus, and the body's focus frame disappears after switching away and back. Both should survive, so that keyboard users can carry on where they were.

There are two causes, and both come from treating an inactive window as if it had no focus. `refresh()` asks `QApplication::focusWidget()` where the keyboard is. That call answers for the whole application: it gives null when another program is in front, and a widget of the dialog when a dialog is active. In either case the test `focused != nullptr && isAncestorOf(focused)` fails and `mark` stays empty. The control that would get the focus back is then probably destroyed with the old body. This matters because the page rebuilds on every controller change, and the gold dialogs save through the controller just before they close.

The window itself remembers the right answer. `window()->focusWidget()` returns the widget that gets the focus when the window is next activated, and in an active window it is normally the same widget that the application reports. Suppose a button in the body has the focus and a dialog is open above the page. Today `focused` is a widget of the dialog, `isAncestorOf` returns false because the dialog is a separate window, and the mark is left empty. With the window's own answer, `focused` is the button and its names can be recorded. Calling `setFocus()` in an inactive window only records the widget for the next activation, so restoring the focus should not pull the keyboard out of the dialog.

The frame has a similar fault in `focusInEvent`. `m_keyboardFocus` is recomputed on every arrival, and only Tab, Backtab and shortcut reasons make it true. If a user tabs to the host, the flag is true; after switching to another program and back, the focus returns with `Qt::ActiveWindowFocusReason` and the flag becomes false, although the user never left that spot. A closing popup does the same with `Qt::PopupFocusReason`. For these two reasons I leave the flag alone.

Simply adding the two reasons to the list that sets the flag would be wrong, because a host focused by the mouse would then gain a frame after a window switch. Keeping the old value needs one more step, since today `focusOutEvent` never clears the flag. A value of true from an earlier Tab could otherwise come back much later, when a rebuild in an inactive window hands the focus to the host. So `focusOutEvent` clears the flag when the focus really moves to another widget, and keeps it when only the window or a popup takes the focus for a while.

A test should focus a named control of the body, activate a second window, call `refresh()`, and check that the page window's `focusWidget()` is the new control of that name. The same check with a search field should also compare cursor position and selection. For the frame, sending the host focus events with Tab, then a window-reason out and in, should leave the frame painted, while the same sequence starting from a mouse focus should paint none. Focus held by a widget outside the page in the same window must still be left where it is.

@@ -103,14 +103,20 @@
   void focusInEvent(QFocusEvent* event) override {
     // Only Tab, Backtab and a shortcut count as the keyboard. Focus arriving with
     // OtherFocusReason, which refresh() and showEvent() use, clears the flag, so no frame appears
-    // when the page moves the focus by itself.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
-                      event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    // when the page moves the focus by itself. Focus that was only lent to another window or a
+    // popup comes back as it left, so the flag keeps its value then.
+    if (!isLentFocus(event->reason())) {
+      m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
+                        event->reason() == Qt::BacktabFocusReason ||
+                        event->reason() == Qt::ShortcutFocusReason;
+    }
     QWidget::focusInEvent(event);
     update();
   }
   void focusOutEvent(QFocusEvent* event) override {
+    // Once the focus has moved to another widget, an old Tab must not bring the frame back when
+    // this widget next gets the focus together with its window.
+    if (!isLentFocus(event->reason())) m_keyboardFocus = false;
     QWidget::focusOutEvent(event);
     update();
   }
@@ -148,6 +154,12 @@
   }
 
  private:
+  // The focus leaves or returns with the whole window or because of a popup; within the window it
+  // has not moved.
+  static bool isLentFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
   QScrollArea* m_scroll;
   bool m_keyboardFocus = false;
 };
@@ -625,9 +637,12 @@
   // Cleared before building, so a change signalled during the build queues another one instead of
   // being lost.
   m_refreshQueued = false;
-  // Where the keyboard was, so the new body gets it back.
+  // Where the keyboard was, so the new body gets it back. The window is asked and not the
+  // application: while a dialog or another program is in front, the application's focus is
+  // elsewhere or null, but the window still knows the widget that gets the focus on its return.
+  // Setting the focus below then only changes what the window remembers.
   FocusMark mark;
-  QWidget* focused = QApplication::focusWidget();
+  QWidget* focused = window()->focusWidget();
   if (focused != nullptr && isAncestorOf(focused)) {
     // The search fields are tested before the body, because a field in use is also a descendant of
     // the body and would otherwise be taken for an ordinary control.
